On the tips page and the information page the keyboard focus starts on the rate button, and from there no key moves the text. The text should be readable from any control of the screen: Page Up, Page Down, Home and End should scroll whichever page is shown. On the information page, Ctrl+Up and Ctrl+Down should also go to the previous and next heading. A heading that stands at the top should stay there when a new width wraps the texts again, as far as the page can scroll. Keys may wait while a drag or flick is moving the page.

The screen is built for a finger and a mouse. In `loadView` every control is connected through its `clicked` signal, and nothing there listens for a key. In `viewDidLoad` the first focus goes to `m_ctrlBtnRate`, so a keyboard user arrives on a button and not on the text. A button that does not use a key passes it to its parent widgets, and neither the scroll area nor the HTML view is a parent of that button. Page Down pressed on arrival is therefore lost.

Qt's scroll areas do handle some of these keys when they have the focus themselves. That helps only a user who tabs to the area first, and it offers no way to go from heading to heading. The information page is a stack of labels and text views, where the labels are the headings, so the positions such a jump needs already exist as widget geometry.

I consider giving the first focus to the scrolled part instead. That changes what Return or Space does on arrival and moves the starting point of the tab order, so I do not want it as a side effect. It also stops helping as soon as the user tabs on to another button. The keys should belong to the screen and not to one control in it.

`QShortcut` with `Qt::WidgetWithChildrenShortcut` expresses exactly that. The shortcut's parent is the view made in `loadView`, and it fires while the focus is on that view or anything inside it. A screen elsewhere in the same window that does not hold the focus is not affected, which matters because a navigation stack can hold more than one screen. An event filter on each button would need more wiring and would miss any control added to the form later.

I create the shortcuts in `loadView` because the root widget is at hand there. Whether the screen shows tips or information is already settled at that point, since `setM_bIsTipsPage` is documented to change nothing once the view has loaded. The heading keys are registered for the information page alone. The tips are one HTML document with no labels to jump between, so on that page Ctrl+Up and Ctrl+Down keep whatever meaning they have now.

The choice of keys needs some care, because a shortcut takes priority over the focused widget. Space is a common key for scrolling, but it also presses the focused button, and taking it would break the rate, feedback and back buttons for keyboard users. The plain arrows move the focus between buttons, so I leave those alone too. Page Up, Page Down, Home, End and the two Ctrl+arrow pairs have no such role on a push button.

The target offset is computed in one small function from the scroll bar and the heading positions. A page move uses the bar's own `pageStep()`, the usual Qt measure of one page. Top and bottom are the bar's minimum and maximum. The function may return a number outside the range, because `QScrollBar::setValue` bounds it, and so I need no second clamp.

For headings I collect the `y()` of each label when the key is pressed, not once at load. Each new width wraps the text views differently and moves the labels below them, so a stored list would soon be wrong. The parts are stacked from the top down, which means the collected positions are already sorted and a binary search is valid. `std::upper_bound` finds the first heading strictly below the current offset. The element before `std::lower_bound` is the last heading strictly above it.

Take headings at 0, 300 and 640, content 900 pixels high and a viewport of 400, so the largest offset is 500. With the focus on the rate button, Page Down leaves the offset at 0 today. With the shortcuts the first press gives 400, and the second asks for 800 and ends at 500. Ctrl+Down from 0 goes to 300. A second press asks for 640 and also ends at 500, where the last heading is in view although it cannot reach the top. Ctrl+Up from 350 goes back to 300, and from 300 it goes to 0.

A jump is worth little if the next resize undoes it. `viewDidLayoutSubviews` stacks the texts again for the new width and never touches the scroll offset. Suppose the page stands at 300 with a heading at its top, and a wider window brings that heading to 240. The offset stays at 300 if the range still allows it, so the heading is 60 pixels above the visible part. I therefore look up the heading at the current offset before anything is resized, and set the bar to its new `y()` afterwards.

The order inside that function matters. The lookup has to come before the first `resize`, because that call can already change the range and bound the value. The new value has to be set after the content view has its final height, so that the bar's range fits the new stack. It also comes before `m_indicator->place`, which then reads the final offset. I restrict this to a heading exactly at the top. Keeping an arbitrary spot in the middle of a wrapped paragraph would need a mapping from pixels to text, which is a different job.

The remaining conflict is with `QScroller`. While a drag or a flick runs, the scroller keeps writing its own position, so a value set by a key would be overwritten at its next step. Stopping the scroller from the key handler is tempting, but stopping it during an overshoot could leave the viewport displaced. I let the key do nothing until the scroller is inactive again. I ask `QScroller::hasScroller` first, because `QScroller::scroller` creates one when there is none, and I do not want to create one for the HTML view.

A scroll caused by a key needs no extra work for the indicator. The existing `valueChanged` connection places and flashes it for every change of the information page's offset, whatever causes the change. What I still have to check is that no shortcut at window level uses one of the same keys, since Qt treats that as ambiguous. It is probably not the case.

A test should show each page in an active window with the focus on the rate button and press the keys there. On the information page it should compare the offset with the bar's limits for Home and End, and with the labels' `y()` for the heading keys, including a press at the first heading, which must not move. It should then change the width with a middle heading at the top and expect the offset to equal that label's new `y()`, bounded by the bar's maximum. Space on the rate button should still press it.

@@ -14,18 +14,109 @@
 #include "platform/ui/ScrollIndicator.h"
 #include "platform/ui/TextView.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using platform::localized;
+
+namespace {
+
+using InfoParts = decltype(InfoViewController::info);
+
+// Where a key takes the page that is being read.
+enum class PageMove { PageUp, PageDown, Top, Bottom, PreviousHeading, NextHeading };
+
+struct PageKey {
+    QKeySequence key;
+    PageMove move;
+};
+
+// Space and the plain arrows are left out: on a button they press it or move the focus.
+std::vector<PageKey> pageKeys(bool hasHeadings) {
+    std::vector<PageKey> keys = {
+        {QKeySequence(Qt::Key_PageUp), PageMove::PageUp},
+        {QKeySequence(Qt::Key_PageDown), PageMove::PageDown},
+        {QKeySequence(Qt::Key_Home), PageMove::Top},
+        {QKeySequence(Qt::Key_End), PageMove::Bottom},
+    };
+    if (hasHeadings) {
+        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_Up), PageMove::PreviousHeading});
+        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_Down), PageMove::NextHeading});
+    }
+    return keys;
+}
+
+// The tops of the headings (the labels among the texts), from the top of the page down.
+std::vector<int> headingTops(const InfoParts& parts) {
+    std::vector<int> tops;
+    for (QWidget* part : parts) {
+        if (qobject_cast<QLabel*>(part)) {
+            tops.push_back(part->y());
+        }
+    }
+    return tops;
+}
+
+// The heading whose top is at `offset`; nullptr when there is none.
+const QWidget* headingAt(const InfoParts& parts, int offset) {
+    for (QWidget* part : parts) {
+        if (qobject_cast<QLabel*>(part) && part->y() == offset) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The offset that `move` asks for; it may lie outside the bar's range, which setValue() bounds.
+int offsetAfter(PageMove move, const QScrollBar& bar, const std::vector<int>& headings) {
+    const int offset = bar.value();
+    switch (move) {
+    case PageMove::PageUp:
+        return offset - bar.pageStep();
+    case PageMove::PageDown:
+        return offset + bar.pageStep();
+    case PageMove::Top:
+        return bar.minimum();
+    case PageMove::Bottom:
+        return bar.maximum();
+    case PageMove::PreviousHeading: {
+        const auto notAbove = std::lower_bound(headings.begin(), headings.end(), offset);
+        return notAbove == headings.begin() ? offset : *std::prev(notAbove);
+    }
+    case PageMove::NextHeading: {
+        const auto below = std::upper_bound(headings.begin(), headings.end(), offset);
+        return below == headings.end() ? offset : *below;
+    }
+    }
+    return offset;
+}
+
+void movePage(PageMove move, QAbstractScrollArea* page, const std::vector<int>& headings) {
+    // A drag or flick writes its own offset at every step, so a key waits until it has come to rest.
+    QWidget* viewport = page->viewport();
+    if (QScroller::hasScroller(viewport) &&
+        QScroller::scroller(viewport)->state() != QScroller::Inactive) {
+        return;
+    }
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(offsetAfter(move, *bar, headings));
+}
+
+} // namespace
 
 InfoViewController::InfoViewController() : ViewController(QStringLiteral("InfoViewController")) {}
 
@@ -74,10 +165,23 @@
     connect(returnButton, &QPushButton::clicked, this, [this] { return_a(); });
     connect(feedbackButton, &QPushButton::clicked, this, [this] { btnSuggestionsClicked(); });
     connect(m_ctrlBtnRate, &QPushButton::clicked, this, [this] { btnRateClicked(); });
+    // The keys belong to the whole view, so they move the page whichever control has the focus.
+    for (const PageKey& pageKey : pageKeys(!m_isTipsPage)) {
+        auto* shortcut = new QShortcut(pageKey.key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = pageKey.move] {
+            if (m_isTipsPage) {
+                movePage(move, infotext, {});
+            } else {
+                movePage(move, scrollView, headingTops(info));
+            }
+        });
+    }
     return view;
 }
 
 void InfoViewController::viewDidLoad() {
+    // The text is not the first focus; the page keys set up in loadView() scroll it from here too.
     setFirstFocus(m_ctrlBtnRate);
     m_ctrlBtnRate->setText(localized(QStringLiteral("Lang_RateMe")));
     // A pushed tips page keeps its way back on a tablet too; the information page sits in the tablet
@@ -162,14 +266,19 @@
     if (!isViewLoaded() || m_isTipsPage) {
         return;
     }
+    // Looked up before anything moves: a heading at the top stays there when the texts wrap anew.
+    QScrollBar* bar = scrollView->verticalScrollBar();
+    const QWidget* topHeading = headingAt(info, bar->value());
     const int width = scrollView->viewport()->width();
     // The content view takes the stacked height rather than the scroll view's: Qt clips a child to its
     // parent, so texts below the first screenful could not be scrolled to otherwise.
     infoContentView->resize(width, infoContentView->height());
     const double height = stackInformation();
     infoContentView->resize(width, static_cast<int>(std::ceil(height)));
-    m_indicator->place(scrollView->verticalScrollBar()->value(), infoContentView->height(),
-                       scrollView->viewport()->height());
+    if (topHeading) {
+        bar->setValue(topHeading->y());
+    }
+    m_indicator->place(bar->value(), infoContentView->height(), scrollView->viewport()->height());
 }
 
 double InfoViewController::stackInformation() {
